Messages and release notes in the notifications feed cannot be aimed at one operating system. A warning that concerns Windows only is shown to Linux and macOS users as well, and a release has one set of notes for all platforms.

Feed authors should be able to put an `os` attribute on message elements, both at the root and inside a release, and on notes. It holds one platform word or several joined by `|`. Within a release element, notes listing the user's platform should win over general notes, whatever their order. Texts without the attribute keep their present meaning.

The feed already distinguishes platforms for downloads, but not for text. readRootMessage decides whether a message is wanted from messageMeantForRunningVersion alone, and the message branch in readRelease tests only that version equals m_running. The notes branch assigns whatever it reads to info.notes. None of these three places looks at an os attribute, so a feed author who writes one gets no effect and no warning.

That matters because the texts end up in front of users. The welcome page builds a VersionChecker with the current version and the configured feed address, and it probably displays the collected messages as they come. A notice about a fault in one platform's installer therefore reaches people who cannot have that fault. The only remedy today is to spell out the platform in the text and let everybody else read past it.

I use the attribute name os because platform elements in the same feed already carry it, and I reuse platformFromText for its words. A second vocabulary for the same three platforms would invite mistakes. For several platforms I join the words with '|', which is how the feed already writes lists of build types in a version attribute. Splitting on that character and asking platformFromText about each word needs no further pattern.

The platform to compare with is m_updatePlatform, not a direct call to runningPlatform(). It starts as runningPlatform(), so an ordinary caller gets the platform of its own build. A caller that has used setUpdatePlatform gets texts for the same platform whose downloads count as updates. It also lets a test check all three platforms on one machine. As with the update categories, the platform has to be set before load, because the texts are filtered while the document is read.

A plain yes or no is enough for messages but not for notes. A release keeps a single notes string, so when both general notes and notes for the user's platform apply, one of them has to win. The obvious rule is to keep the present one, where the later element overwrites the earlier. However, programs already installed ignore os and take the last notes element, so an author who wants them to show the general text must place it last. Under the simple rule, that same order would hide the specific text from programs that do understand os. For this reason the helper matchPlatform returns three outcomes: Excluded, Unrestricted and Listed.

In readRelease a local flag, hasListedNotes, records that notes listing the platform have been taken. Listed notes are always stored, while Unrestricted notes are stored only as long as the flag is false. Two general notes elements still behave as they do now, with the later one winning, and so do two listed ones. The flag starts afresh for each release element, so a later element that repeats the version can still replace the notes, in line with the merging that the comment there describes. Remembering the choice across elements would need another field in ReleaseInfo, and that struct is a public type which I do not want to grow for this.

Take version 4.2.1 running on Linux and a root message with version="4.2.1" and os="win32". At present messageMeantForRunningVersion returns true and the text is appended to m_messages. With the new check, matchPlatform returns Excluded, wanted is false and nothing is appended. If the attribute is os="win32|linux", the second word gives Linux, the result is Listed, and the message appears as before.

For notes, take a release containing notes with os="linux" and the text "Package renamed", followed by notes without an attribute and the text "Bug fixes". The present lines leave info.notes as "Bug fixes" on every platform, because the second assignment overwrites the first. The new lines give "Package renamed" on Linux, since the general element finds hasListedNotes set. On Windows the first element is Excluded and the second one is stored, so the result is "Bug fixes".

The attribute has to be examined before the text is read. readElementText moves the reader on to the end element, where the start element's attributes are no longer available. Each of the three places therefore evaluates the match first and reads the text afterwards. The text is read even when it is not wanted, because the reader must get past the element, and malformed content in an excluded element should still be reported as an error in the document.

An attribute that is present but contains no known word excludes the text. That covers os="", a misspelt word, and a platform this program does not know. Showing such a text would be the worse guess, because its author clearly meant to restrict it. platformFromText returns 0 for unknown words, and 0 is none of the Platform values, so the comparison cannot succeed by accident. The match stays exact and case-sensitive, which also means that spaces around '|' make a word unknown.

The os check is combined with the version conditions and does not replace them. A root message must still satisfy messageMeantForRunningVersion, and a message inside a release must still belong to the running version. I keep the platform check out of messageMeantForRunningVersion because its name promises an answer about the version only. Elements without os yield Unrestricted, so a feed that does not use the attribute on messages or notes produces the same results as today. The comments on the merging of releases and on the value 0 need a few more words to stay accurate.

Tests should call setUpdatePlatform and then load small documents. They should pin down a root message and a release message that are excluded, listed alone, listed among several words, and unrestricted, as well as one whose attribute is empty or unknown. For notes, both orders of general and listed elements should give the listed text on the named platform and the general text elsewhere. A message whose os matches but whose version does not should still be dropped, which shows that both conditions count.

@@ -1,6 +1,7 @@
 /*
  * Fetches an XML notifications feed over http or https and turns it into messages for the running
- * version and a table of releases with per-platform download links. The constructor sends the GET,
+ * version and platform and a table of releases with per-platform download links. An os attribute
+ * on a message or notes element limits its text to listed platforms. The constructor sends the GET,
  * and onFinished checks the reply's error and size before passing the body to load. load resets
  * the results and walks the document through readChildren, which hands each element to
  * readRootMessage, readRelease or readPlatform. readRelease also records the newest qualifying
@@ -37,6 +38,32 @@
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+// What the os attribute of an element says about one platform.
+enum class PlatformMatch
+{
+    Excluded,     // there is an os attribute and it does not list the platform
+    Unrestricted, // there is no os attribute
+    Listed,       // the os attribute lists the platform
+};
+
+// Reads the os attribute of the current start element: one platform word or several joined by '|',
+// as in os="win32|linux". Words unknown to platformFromText match no platform, so an attribute
+// without a known word, even an empty one, gives Excluded. Call it before the element's text is
+// read, because the attributes are gone once the reader has moved on.
+PlatformMatch matchPlatform(const QXmlStreamReader& xml, VersionChecker::Platform platform)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("os")))
+        return PlatformMatch::Unrestricted;
+    const QStringList words =
+        attributes.value(QLatin1String("os")).toString().split(QLatin1Char('|'));
+    for (const QString& word : words) {
+        if (VersionChecker::platformFromText(word) == platform)
+            return PlatformMatch::Listed;
+    }
+    return PlatformMatch::Excluded;
+}
+
 } // namespace
 
 QUrl VersionChecker::configuredFeedUrl(VersionedSettings& settings)
@@ -73,7 +100,8 @@
     if (os == QLatin1String("linux"))
         return Linux;
     // 0 is none of the Platform values, so readPlatform uses it to skip elements for other
-    // operating systems; the match is exact and case-sensitive.
+    // operating systems and matchPlatform never takes it for a match; the comparison is exact and
+    // case-sensitive.
     return 0;
 }
 
@@ -232,7 +260,10 @@
 
 void VersionChecker::readRootMessage(QXmlStreamReader& xml)
 {
-    const bool wanted = messageMeantForRunningVersion(xml);
+    // Both conditions must hold: the version attributes and the os attribute each narrow down who
+    // gets to see the message.
+    const bool wanted = matchPlatform(xml, m_updatePlatform) != PlatformMatch::Excluded &&
+                        messageMeantForRunningVersion(xml);
     // The text is read even when unwanted so the reader moves past the element; a message with
     // child elements sets an error and is not kept.
     const QString text = xml.readElementText();
@@ -249,16 +280,29 @@
         return;
     }
     // Starts from any entry already stored for this version, so release elements that repeat a
-    // version merge: later notes and downloads overwrite, and other platforms stay.
+    // version merge: later notes and downloads overwrite, and other platforms stay. Notes whose os
+    // attribute excludes the update platform are left out.
     ReleaseInfo info = m_releases.value(version);
+    // Set once this release element has given notes that list the update platform.
+    bool hasListedNotes = false;
     readChildren(xml, [&](QXmlStreamReader& x) {
         if (x.name() == QLatin1String("platform")) {
             readPlatform(x, info);
         } else if (x.name() == QLatin1String("notes")) {
-            info.notes = x.readElementText().trimmed();
+            const PlatformMatch match = matchPlatform(x, m_updatePlatform);
+            const QString text = x.readElementText().trimmed();
+            // Notes that list the platform win over general ones in either order, so a feed can
+            // put the general notes last for readers that ignore the os attribute.
+            if (match == PlatformMatch::Listed ||
+                (match == PlatformMatch::Unrestricted && !hasListedNotes)) {
+                info.notes = text;
+                hasListedNotes = match == PlatformMatch::Listed;
+            }
         } else if (x.name() == QLatin1String("message")) {
+            const bool wanted = version == m_running &&
+                                matchPlatform(x, m_updatePlatform) != PlatformMatch::Excluded;
             const QString text = x.readElementText();
-            if (version == m_running && !x.hasError())
+            if (wanted && !x.hasError())
                 m_messages.append(text);
         } else {
             return false;
